The rule that a null action is refused is written out by hand in eleven reset helpers that re-initialise an action through `initWithDuration`. Nine of them use a `return action && ...` expression and two use an `if`. The explanation sits in one long comment above the first function, far from most of the code it describes. State that rule once for these eleven helpers, and put each explanation next to the code it covers, so that a new action kind can follow the rule without copying it. Signatures, return values and the handling of null actions must stay as they are for callers.

The reset helpers exist so that game code can keep an action and re-initialise it for its next run. For most action kinds the work is identical: test the action for null, then hand a duration and a few values to its `initWithDuration`. Today every function spells that out again. `resetActionMoveTo`, `resetActionShake`, `resetActionBlink` and the others with a bool result write `return action && action->initWithDuration(...)`, while `resetBezierTo` and `resetDelayTime` write an `if (action)` around the same call.

None of these functions is wrong on its own. The weakness is that the contract, namely that a null action is refused and any other result is the initialiser's own, exists only as a habit repeated in eleven bodies. The comment above `resetActionMoveTo` tries to make up for that by describing the reset functions, the coordinate overloads, the create functions and the Bezier builder in one paragraph. Someone working on `resetDelayTime` or `createMoveBy` has to know that the explanation is at the top.

I want one function that carries the rule. A small variadic template in an unnamed namespace fits: it takes the action, the duration and whatever values follow, returns false for null, and otherwise returns what `initWithDuration` returns. I call it `resetWithDuration`, because it covers exactly the helpers that go through that initialiser. The engine's own `createAutoreleased` is already a variadic template, so the language level is no obstacle.

A virtual call on a common base class would not do the same job. `ActionInterval::initWithDuration` takes only a duration, and most of these kinds declare their own version with different parameters, none of them virtual. The template keeps the static type of the action, so the call resolves to the same initialiser as the handwritten expression. A macro could also do it, but it would lose type checking and gain nothing.

The values travel as `const Values&...`. A float is still passed as a float, the blink count as an unsigned, and a `Point` or `BezierConfig` as a const reference, so no new conversion appears between the helper and the initialiser. This matters most for `ScaleTo`, which has a two-argument and a three-argument initialiser: one scale value after the duration still selects the two-argument one. `DelayTime` uses an empty pack and reaches the initialiser that takes only the duration.

`resetActionScaleBy` needs separate care. It now calls `action->engine::ScaleTo::initWithDuration`, and its comment says that the qualified name selects `ScaleTo`'s initialiser even where a more derived class has its own. Passing the `ScaleBy` pointer straight to the template would drop that guarantee, because name lookup would then start at `ScaleBy`. It would then hold only because `ScaleBy` inherits the `ScaleTo` initialisers without declaring any.

So I let `resetActionScaleBy` call `resetActionScaleTo`. A `ScaleBy*` converts implicitly to `ScaleTo*`, and a null pointer stays null through that conversion. Inside the template the static type is then `ScaleTo`, so `ScaleTo`'s initialiser is chosen just as the qualified name chooses it now. With a duration of 0.3 and a scale of 2, both forms make the same call with the same two values. The comment has to change too, since it would otherwise describe a qualified name that is gone.

`resetBezierTo` has one small difference in evaluation order. Today the `BezierConfig` is built only inside the `if`, after the null test. As an argument to the template it is built before the test, so a null action costs three `Point` assignments that are then thrown away. The builder only copies six floats into a local struct, so this has no side effect. I prefer that to keeping a second null test just to avoid it.

Take `resetBezierTo(action, 10, 20, 30, 40, 50, 60, 1.5f)`. Now it builds control points (10, 20) and (30, 40) and the end (50, 60), then calls `initWithDuration` with 1.5 and that config. Afterwards it makes the same call with the same config. For a coordinate overload, `resetActionMoveTo(nullptr, 0.5f, 100, 200)` builds `Point(100, 200)`, reaches the `Point` overload and gives false both before and after.

The two void functions still drop the initialiser's result. Their declared return type is void, and changing it would reach beyond this job, so a refused duration stays unreported there. The existing comment in `resetBezierTo` says so and remains true. `resetDelayTime` has the same property without mentioning it, so I add a short note.

`resetActionSequence` and `resetProgressTimerPercentage` keep their own null tests. The first re-initialises through `initWithTwoActions` and takes no duration at all, and the second sets a percentage on a timer node, which is no action. The template could be widened to accept any member function, but its call sites would then be harder to read than the single expression they replace. Instead, the comment on the template says why these two stay apart.

The Bezier builder moves up beside the template, so the file has one unnamed namespace for its private helpers instead of two. Its comment absorbs the sentence about both Bezier functions sharing one builder, which currently sits in the paragraph at the top. The sentence about loose coordinates stays directly above the move functions, and the one about the create functions moves to `createMoveBy`, where that group begins. The body of the builder stays the same, including the pairing order.

Callers should notice nothing. The signatures keep their parameters and return types, and the template and the builder have internal linkage, so nothing new is exposed. The includes can stay as they are, because the upcast and the calls need only the complete action types that the present calls already require.

Tests should pin the contract rather than the template. For the bool functions, a null action gives false, a negative duration gives false because `ActionInterval` refuses it, and a valid duration gives true with `getDuration()` at the new value. For `resetBezierTo`, the six numbers 10 to 60 should come back through `getConfig()` in the right points. A null action passed to either void function should simply return. A `ScaleBy` case is worth having as well, since that function is the one whose route to the initialiser changes shape.

@@ -8,14 +8,35 @@
 
 using engine::Point;
 
-// The reset functions test the action for null before handing the values to its initialiser, so a
-// null action gives false, or does nothing where the function returns void. Overloads taking loose
-// coordinates build a Point and leave that test to the Point overload. The create functions have
-// no action to test and return what the engine's create gives them. Both Bezier functions share
-// one builder, so their six numbers are always read in the same order.
+namespace {
+// Re-initialises a kept action through the initWithDuration of `ActionT`, passing the values on in
+// order. A null action gives false and nothing is called; otherwise the result is the
+// initialiser's own. A sequence is re-initialised from its two actions and a progress timer is no
+// action, so their reset functions test for null themselves.
+template <typename ActionT, typename... Values>
+bool resetWithDuration(ActionT* action, float duration, const Values&... values)
+{
+    return action && action->initWithDuration(duration, values...);
+}
+
+// Builds the curve for both Bezier functions, so their six numbers are always read in the same
+// order. The numbers pair up: 10, 20, 30, 40, 50, 60 give control points (10, 20) and (30, 40) and
+// the end (50, 60).
+engine::BezierConfig bezier(float a, float b, float c, float d, float e, float f)
+{
+    engine::BezierConfig config;
+    config.controlPoint1 = Point(a, b);
+    config.controlPoint2 = Point(c, d);
+    config.endPosition = Point(e, f);
+    return config;
+}
+} // namespace
+
+// Overloads taking loose coordinates build a Point and leave the rest, the null test included, to
+// the Point overload.
 bool resetActionMoveTo(engine::MoveTo* action, float duration, const Point& position)
 {
-    return action && action->initWithDuration(duration, position);
+    return resetWithDuration(action, duration, position);
 }
 
 bool resetActionMoveTo(engine::MoveTo* action, float duration, float x, float y)
@@ -25,7 +46,7 @@
 
 bool resetActionMoveBy(engine::MoveBy* action, float duration, const Point& delta)
 {
-    return action && action->initWithDuration(duration, delta);
+    return resetWithDuration(action, duration, delta);
 }
 
 bool resetActionMoveBy(engine::MoveBy* action, float duration, float dx, float dy)
@@ -35,39 +56,39 @@
 
 bool resetActionScaleTo(engine::ScaleTo* action, float duration, float scale)
 {
-    return action && action->initWithDuration(duration, scale);
+    return resetWithDuration(action, duration, scale);
 }
 
 bool resetActionScaleBy(engine::ScaleBy* action, float duration, float scale)
 {
-    // The qualified name selects ScaleTo's initialiser directly, without virtual dispatch, even
-    // where a more derived class has its own.
-    return action && action->engine::ScaleTo::initWithDuration(duration, scale);
+    // The action is passed on as a ScaleTo, so ScaleTo's initialiser is the one called, even where
+    // a more derived class has its own.
+    return resetActionScaleTo(action, duration, scale);
 }
 
 bool resetActionShake(XShake* action, float duration, float strengthX, float strengthY)
 {
-    return action && action->initWithDuration(duration, strengthX, strengthY);
+    return resetWithDuration(action, duration, strengthX, strengthY);
 }
 
 bool resetActionProgressTo(engine::ProgressTo* action, float duration, float percentage)
 {
-    return action && action->initWithDuration(duration, percentage);
+    return resetWithDuration(action, duration, percentage);
 }
 
 bool resetActionBlink(engine::Blink* action, float duration, unsigned blinks)
 {
-    return action && action->initWithDuration(duration, blinks);
+    return resetWithDuration(action, duration, blinks);
 }
 
 bool resetActionRotateBy(engine::RotateBy* action, float duration, float angle)
 {
-    return action && action->initWithDuration(duration, angle);
+    return resetWithDuration(action, duration, angle);
 }
 
 bool resetActionRotateTo(engine::RotateTo* action, float duration, float angle)
 {
-    return action && action->initWithDuration(duration, angle);
+    return resetWithDuration(action, duration, angle);
 }
 
 bool resetActionSequence(engine::Sequence* action, engine::FiniteTimeAction* first, engine::FiniteTimeAction* second)
@@ -77,31 +98,17 @@
     return action && action->initWithTwoActions(first, second);
 }
 
-namespace {
-engine::BezierConfig bezier(float a, float b, float c, float d, float e, float f)
-{
-    // The numbers pair up in order: 10, 20, 30, 40, 50, 60 give control points (10, 20) and (30,
-    // 40) and the end (50, 60).
-    engine::BezierConfig config;
-    config.controlPoint1 = Point(a, b);
-    config.controlPoint2 = Point(c, d);
-    config.endPosition = Point(e, f);
-    return config;
-}
-} // namespace
-
 void resetBezierTo(engine::BezierTo* action, float a, float b, float c, float d, float e, float f, float duration)
 {
     // The initialiser's result is dropped, so a caller cannot tell a refused duration from
     // success.
-    if (action)
-        action->initWithDuration(duration, bezier(a, b, c, d, e, f));
+    resetWithDuration(action, duration, bezier(a, b, c, d, e, f));
 }
 
 void resetDelayTime(engine::DelayTime* action, float duration)
 {
-    if (action)
-        action->initWithDuration(duration);
+    // The result is dropped here too.
+    resetWithDuration(action, duration);
 }
 
 void resetProgressTimerPercentage(engine::ProgressTimer* timer, float percentage)
@@ -110,6 +117,7 @@
         timer->setPercentage(percentage);
 }
 
+// The create functions have no action to test and return what the engine's create gives them.
 engine::MoveBy* createMoveBy(float duration, float dx, float dy)
 {
     return engine::MoveBy::create(duration, Point(dx, dy));
